The borders option (`UseBorders`) has no effect on the line types. "Lines-Quarterarea", "Lines-Polygonal", "Lines-Mikado", "Sinus" and the three "Pulse" types draw the same picture whether it is on or off, so where lines of similar colours cross, they run together. With borders on, these lines should carry a thin edge in the border colour on either side. A sine curve or a pulse should be edged as one continuous line, and the edge should remain visible next to the filled area of "Pulse-Sky" and "Pulse-Ground". With borders off, the pictures must stay as they are.

Each line type here ends in the same step: it takes a colour and hands two points to `line`, or in the pulse to the picture's own `Line`. None of these calls looks at `UseBorders` or `ColorBorder`. The option is part of the shared figure rules, because `outlineColour` answers `ColorBorder` with `UseBorders` on and `NoColour` otherwise. The line types simply never ask it, so ticking the option changes nothing for them.

The gap matters most where lines cross. In the Mikado type a horizontal stick and a vertical one meet in every pair, and with one foreground colour, or two neighbouring cells of the colour table, the crossing is a flat blot. An edge in another colour shows which stick lies on top. The same holds for the dense threads of the quarter circles and for overlapping sine curves.

A line has no outline that a pen could trace the way a box has, so I get the edge by drawing twice. The first pass uses the border colour and a pen two pixels wider, and the second uses the line's own colour and the normal pen. The wider pen leaves about one pixel on each side. For aliased lines this follows from the pen rule of the drawing layer, where a pen wider than 1 covers the pixels whose centres lie within half its width of the line.

The alternative is to build a thin quadrilateral around each line and give it to `polygon`, which takes a fill and an outline. I decide against it. It needs the normal of each line and rounds the corners to whole pixels. It also bypasses the anti-aliased path that `line` chooses. Drawing twice through `line` keeps both the anti-aliased and the plain path working without new geometry.

Quarterarea, Polygonal and Mikado draw independent lines, so each one can be edged and coloured before the next begins. A later line then lies on the earlier ones with its edge intact, which is the effect wanted at a crossing. In the open polygon the round end of the next edge also cuts a narrow arc across the end of the previous line. I accept that, because each polygon line takes its colour separately and is shown as it grows, so it reads as one stick laid on another.

The sine curve cannot be handled that way. It is made of many short lines in one colour: with a width of 1440, `step` is 4, and the loop draws 361 lines. If each short line brought its own edge, then at a pen of 5 the edge pen of 7 would reach back over the coloured end of the line before it. The curve would be crossed by border-coloured arcs every few pixels. So the edge of the whole curve has to go down first, and the colour of the whole curve after it.

That requires the points to exist before anything is drawn. I collect them in a vector and give the list to one helper that runs through it once for the edge and once for the colour. A single line is then just a list of two points, so the three simple types use the same helper through a small wrapper. The memory is trivial, since the step of `w / 360` holds a curve to a few hundred points at ordinary widths.

The pulse is also one continuous line, so it needs the list too, but it has two peculiarities. The first is that it draws aliased when a fill follows, even with anti-aliasing on, because a fill needs an unbroken border. The helper therefore takes a flag that sends the lines to the picture's own `Line` with the draw width set for each pass. The pulse passes the negation of its `soft` value, so the choice between the two paths stays exactly where it is now.

The second peculiarity is the fill. `ExtFloodFill` is called with `FLOODFILLBORDER` and the line colour `c`, so it covers everything reachable that is not `c`. Suppose `c` is red and `ColorBorder` is black. If the black edge were drawn before the fill, "Pulse-Sky" would run through the black pixels above the line until it met red. The edge would be lost on the filled side and survive only on the other.

Using the border colour as the limit of the fill would be the obvious remedy, but it changes what is filled and makes the result depend on whether borders are on. I leave the fill alone instead. For the filled types the plain line is drawn first and the area is filled up to it as today. Only then do the edge and the line go over the result. The filled area is therefore the same with borders on or off, apart from the pixels that the edge itself covers.

The random sequence must not move, since a seeded paint has to give the same picture. In the sine type the loop over `x` takes no random numbers, so collecting its points changes no draw. In the pulse, `swing` is still drawn after the line's colour, then the step and the height of each corner in the same order, and the fill colour after the last corner. `outlineColour` only selects a colour field by its declaration, so asking it should take no draw either.

With `UseBorders` off, the helper makes only the colour pass, with the same coordinates, colour and pen in the same order. The only difference is that a pulse or a curve is computed completely before it is drawn. Outside the pulse, which draws a blank cell in black, a figure whose table cell is `NoColour` is still skipped, and I keep those tests in front of the new calls so that a blank cell leaves no empty edge behind. If the border colour equals the line colour, the line merely looks two pixels wider, which is a fair reading of that choice.

As an example, take a Mikado stick with a pen width of 1, red as its colour, black as `ColorBorder` and borders on. The present lines draw one red path a single pixel wide and no black at all. The new lines first draw the stick in black at width 3 and then in red at width 1, so the red path has black on both sides. With borders off, both versions make the single red call. For "Pulse-Sky" in the same colours, the present result is a red line under the fill, and the new one is a red line with black on both its filled and its open side.

A test should pin down three things. With borders off, a seeded paint of each line type equals the present picture. With borders on and a border colour that appears nowhere else, each type contains pixels of that colour. For "Pulse-Sky" and "Pulse-Ground", a column through the line should show the border colour both directly above and directly below it, because that is the case a careless order of drawing would break. A sine curve with a wide pen and anti-aliasing off should also show no border pixel along its own centre line.

@@ -6,6 +6,8 @@
 // "Sinus"             sine curves of random wave length, amplitude and phase;
 // "Pulse"             a random zigzag across the picture; "-Sky" fills above, "-Ground" below;
 // "Equalizer"         bars of lit segments, shaded from the bar's colour to white at the top.
+// With UseBorders the segments of the equalizer are outlined in ColorBorder; the lines of the
+// other types get an edge in it, about a pixel on either side, beneath their own colour.
 #include "generators/figures.h"
 #include "generators/polygraphics.h"
 
@@ -18,10 +20,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tf {
 
 using namespace fig;
+
+namespace {
+
+// A point that a line passes through, in pixels of the picture.
+struct LinePoint {
+    double x, y;
+};
+
+// The connected lines through the points in one colour. `hard` draws them aliased, whatever
+// the anti-aliasing option says.
+void course(PaintContext &ctx, const std::vector<LinePoint> &points, ColorLong colour, int pen,
+            bool hard = false)
+{
+    PictureBox &pic = ctx.XBild;
+    if (hard) pic.setDrawWidth(pen);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const LinePoint &a = points[i - 1];
+        const LinePoint &b = points[i];
+        if (hard)
+            pic.Line(a.x, a.y, b.x, b.y, colour);
+        else
+            line(ctx, a.x, a.y, b.x, b.y, colour, pen);
+    }
+}
+
+// The same with the edge of UseBorders: the whole course in the border colour with a pen two
+// pixels wider, then the whole course in its own colour on it, so no edge crosses a joint.
+void edgedCourse(PaintContext &ctx, const std::vector<LinePoint> &points, ColorLong colour,
+                 int pen, bool hard = false)
+{
+    const ColorLong edge = outlineColour(ctx);
+    if (edge != NoColour) course(ctx, points, edge, pen + 2, hard);
+    course(ctx, points, colour, pen, hard);
+}
+
+// A single line with its edge; it lies over all that was drawn before it.
+void edgedLine(PaintContext &ctx, double x1, double y1, double x2, double y2, ColorLong colour,
+               int pen)
+{
+    edgedCourse(ctx, {{x1, y1}, {x2, y2}}, colour, pen);
+}
+
+} // namespace
 
 void paintLinesQuarterarea(PaintContext &ctx)
 {
@@ -38,7 +84,7 @@
         const double a = Pi / 2 * k / (n + 1);
         const double x1 = r1 * std::sin(a), y1 = r2 * std::cos(a);
         const double x2 = w - 1 - r1 * std::cos(a), y2 = h - 1 - r2 * std::sin(a);
-        line(ctx, x1, y1, x2, y2, c, pen);
+        edgedLine(ctx, x1, y1, x2, y2, c, pen);
     }
     end(ctx);
 }
@@ -53,7 +99,7 @@
     for (int k = 1; k <= n; ++k) {
         const ColorLong c = figureColour(ctx, n);
         const double nx = rnd(ctx) * w, ny = rnd(ctx) * h;
-        if (c != NoColour) line(ctx, x, y, nx, ny, c, ctx.opt.PenWidth);
+        if (c != NoColour) edgedLine(ctx, x, y, nx, ny, c, ctx.opt.PenWidth);
         x = nx;
         y = ny;
         ctx.XBild.Refresh();
@@ -84,10 +130,10 @@
             second = figureColour(ctx, n);
         }
         const double ya = rnd(ctx) * (h - 300) + 150, yb = rnd(ctx) * (h - 300) + 150;
-        if (first != NoColour) line(ctx, 0, ya, w, yb, first, pen);
+        if (first != NoColour) edgedLine(ctx, 0, ya, w, yb, first, pen);
         const double xa = w - (rnd(ctx) * (w - 300) + 150);
         const double xb = w - (rnd(ctx) * (w - 300) + 150);
-        if (second != NoColour) line(ctx, xa, 0, xb, h, second, pen);
+        if (second != NoColour) edgedLine(ctx, xa, 0, xb, h, second, pen);
     }
     end(ctx);
 }
@@ -109,13 +155,14 @@
         const double phase = rnd(ctx) * 2 * Pi;
         const double base = ctx.opt.UseCenter ? h / 2.0 : rnd(ctx) * h;
         const int step = std::max(1, w / 360);
-        double px = 0, py = base + amp * std::sin(phase);
+        // The curve is edged as a whole, so its points are gathered before it is drawn.
+        std::vector<LinePoint> curve;
+        curve.push_back({0.0, base + amp * std::sin(phase)});
         for (int x = step; x <= w + step; x += step) {
             const double y = base + amp * std::sin(2 * Pi * x / length + phase);
-            line(ctx, px, py, x, y, c, pen);
-            px = x;
-            py = y;
+            curve.push_back({double(x), y});
         }
+        edgedCourse(ctx, curve, c, pen);
     }
     end(ctx);
 }
@@ -135,19 +182,21 @@
     // A fill needs an unbroken border line, so those lines are drawn aliased.
     const bool soft = ctx.opt.UseAntiAlias && fill == 0;
     const int pen = ctx.opt.PenWidth;
-    double x = 0, y = h / 2.0;
+    std::vector<LinePoint> corners;
+    corners.push_back({0.0, h / 2.0});
     const double swing = h * (0.15 + rnd(ctx) * 0.3);
     pic.setDrawWidth(pen);
-    while (x < w) {
-        const double nx = x + (rnd(ctx) * 58 + 10) * scale;
+    while (corners.back().x < w) {
+        const double nx = corners.back().x + (rnd(ctx) * 58 + 10) * scale;
         const double ny = h / 2.0 + (rnd(ctx) - 0.5) * 2 * swing;
-        if (soft)
-            line(ctx, x, y, nx, ny, c, pen);
-        else
-            pic.Line(x, y, nx, ny, c);
-        x = nx;
-        y = ny;
-    }
+        corners.push_back({nx, ny});
+    }
+    // A fill runs up to the line's own colour and would cover an edge on its side, so with a
+    // fill only the plain line is drawn here and the edge comes after the fill.
+    if (fill == 0)
+        edgedCourse(ctx, corners, c, pen, !soft);
+    else
+        course(ctx, corners, c, pen, !soft);
     if (fill != 0) {
         const ColorLong f = Pick_RandomColor(ctx.session);
         DeviceContext &dc = pic.hDC();
@@ -156,6 +205,8 @@
         ExtFloodFill(dc, 1, fill < 0 ? 1 : h - 1, c, FLOODFILLBORDER);
         dc.brush = before;
         pic.markChanged();
+        // The edge over the fill, and the line once more on the edge.
+        if (outlineColour(ctx) != NoColour) edgedCourse(ctx, corners, c, pen, !soft);
     }
     end(ctx);
 }
